The selected instrument frame can only be placed with the mouse, and fine placement by dragging is fiddly. Please make it work from the keyboard too. Ctrl with an arrow key should move the checked frame one raster cell, or past neighbouring instruments to the next free place in that direction. Ctrl+Shift with an arrow key should move its right or bottom edge by one cell. The keys must respect the raster's edges, overlaps and minimum sizes as dragging does, and do nothing during a drag. Clicking a frame should give it keyboard focus. Plain arrow keys keep choosing between frames.

The frame overrides `keyPressEvent`, but the override only forwards to `QRadioButton::keyPressEvent`. Placement therefore depends on the mouse path: `moveInstrument` judges the place while the pointer moves, and `updateInstrumentSize` sends the raster rectangle. An operator who wants to shift an instrument by exactly one cell has to drag it far enough for the rounding to tip over, but not so far that it tips twice.

The arrow keys are not free, though. `QAbstractButton` uses them to move focus and the checked state between auto-exclusive siblings, and it does not look at the modifiers. Ctrl+Right therefore chooses a neighbour today, exactly as Right does. The plain arrows are worth keeping, because they are how a keyboard user gets from frame to frame. I give the new meaning only to Ctrl and to Ctrl+Shift, and everything else still goes to the base class.

The tempting way to do this is to fake a drag: set `mouseBehavior` to `Move`, call `moveInstrument` with a point one cell away, then call `updateInstrumentSize`. That needs a cell size in pixels, which has to be derived from a rounded rectangle. With a real cell width of 10.4 pixels, a derived width of 10 is harmless over one cell but 8 pixels short over 20 cells. It would also put the frame in an invalid place first and then spring it back.

Working in raster cells avoids both problems. `convertPixelToRaster(geometry(), ...)` already gives the cell rectangle that a release would send, and `InstrumentsWrappers::UpdateInstrumentSize` takes cells. So I take the current cell rectangle, calculate the wanted one with integers, test it, and send it. The geometry changes only after the plug-in has accepted, through `updateInstrumentPositions`, just as after a successful drag. A refusal needs no restoring, because nothing has moved yet.

The validity rule must not exist twice. `moveInstrument` currently combines `isOverlappingRaster` and `isInstrumentMinSize` inline, so I put that pair into a small helper, `isFreePlace`, and use it for the drag and for the keys. Likewise, `sendRaster` holds the call to the plug-in with its six arguments, and `updateInstrumentSize` uses it too. For the drag, both are the same tests and the same call in the same order, so its results do not change.

A strict one-cell move has an unpleasant gap. With the mouse, a frame can be dragged across a neighbour and dropped on the far side. With keys that stop at the first overlap, an instrument could never pass another one in its row. So the move walks on in the pressed direction until it finds a place that `isFreePlace` accepts, or until it leaves the raster. When the next cell is free, this is simply one cell.

Suppose a raster of 20 columns, with the frame at x 5 and 4 cells wide, and a neighbour of the same size and row at x 9. Today Ctrl+Right probably checks the neighbour and leaves both instruments where they are. With the new code, x 6 to x 12 all overlap columns 9 to 12, so they are skipped. At x 13 the frame covers columns 13 to 16, which is free and on the raster, so that is the rectangle sent.

Now suppose the frame sits at x 16 with the same width, covering columns 16 to 19. Ctrl+Right tries x 17, which would reach column 20. The bounds run from column 0 to column 19, so `contains` is false at once, the search returns a null rectangle, and nothing goes to the plug-in. Ctrl+Left from the same place sends x 15 if that place is free.

Resizing is deliberately simpler. Growing across a neighbour makes no sense, because the larger rectangle would still cover it, so Ctrl+Shift tries exactly one cell. Right and Left change the width, Down and Up change the height, and the top-left cell stays fixed. Shrinking a width of 4 to 3 is refused by `isInstrumentMinSize` when the minimum is 4. Shrinking a single cell would give an empty rectangle, which I reject explicitly before the other tests.

The bounds come from the sizes of the editor's two raster tables. `convertPixelToRaster` in the editor returns false while one of those tables is empty, and then the key does nothing. I assume that raster positions count from 0. The conversion to cells rounds the frame's whole geometry, margin included, but a release sends exactly that rectangle too, so the keys inherit nothing new there.

A key can arrive while the mouse button is held. `pressRect` and `mouseBehavior` then belong to the drag, and a changed instrument underneath it would make a later spring-back restore the wrong place. So when `mouseBehavior` is not `None`, the placing keys are accepted and have no effect. They are not forwarded either, since the base class would move the selection to another frame in the middle of a drag.

Two platform details matter. Arrow keys can carry `Qt::KeypadModifier`, always so on macOS, and an exact comparison with `Qt::ControlModifier` would then fail, so I clear that flag first. Also, a button's default focus policy comes from the style, and a style may withhold focus on a click. An operator who has just clicked a frame expects the keys to act on it, so the constructor sets `Qt::StrongFocus`. Where the style already grants that, nothing changes.

The application offers key presses to the main window before any widget receives them. I do not expect Ctrl with an arrow to be one of its shortcuts, but that still has to be checked. Holding a key sends one accepted place per auto-repeat, and each probably causes the plug-in to store the preset. I accept that, because every step is a complete and valid change, and delaying the write would need more state in the class.

Tests should send Ctrl+Right to a checked frame and expect its cell x to rise by one while its size stays. They should also cover the jump over a neighbour, the stop at the right and left edges, a one-cell resize in each direction, and a refused shrink below the minimum size. Further cases are the same key with the keypad flag set, a key during a drag, and a plain arrow that still selects the neighbour. The existing drag checks cover the two places that now use the shared helpers.

@@ -7,6 +7,7 @@
 #include "ovconf/ovconfapp.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,9 @@
 // keep bits of verifyInstrumentRect
 const int s_keepWidth = 1;
 const int s_keepHeight = 2;
+// What turns an arrow key from choosing a neighbour into placing the checked frame.
+const Qt::KeyboardModifiers s_moveModifiers = Qt::ControlModifier;
+const Qt::KeyboardModifiers s_resizeModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 
 int absS(const QPoint& a, const QPoint& b)
 {
@@ -55,6 +59,76 @@
     {InstrumentButton::OnCloseButton, Qt::ArrowCursor},
 };
 
+// The raster cells an arrow key stands for.
+struct ArrowStep
+{
+    int key;
+    int columns;
+    int rows;
+};
+
+const ArrowStep s_arrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Null for a key that is no arrow.
+const ArrowStep* findArrowStep(int key)
+{
+    for (const ArrowStep& step : s_arrowSteps) {
+        if (step.key == key)
+            return &step;
+    }
+    return nullptr;
+}
+
+// True when the frame's instrument may take the raster rectangle.
+bool isFreePlace(const CInstrumentWidget& editor, InstrumentButton* frame, const QRect& raster)
+{
+    return !editor.isOverlappingRaster(frame, raster) && !editor.isInstrumentMinSize(frame, raster);
+}
+
+// Sends the frame's new raster rectangle to the plug-in; false when it is refused.
+bool sendRaster(const InstrumentButton& frame, const QRect& raster)
+{
+    return InstrumentsWrappers::UpdateInstrumentSize(frame.getInstrumentName(), frame.getGroupName(), raster.x(),
+                                                     raster.y(), raster.width(), raster.height());
+}
+
+// All cells of the editor's raster.
+QRect rasterBounds(CInstrumentWidget& editor)
+{
+    return QRect(0, 0, int(editor.getRasterVectorWidth()->size()), int(editor.getRasterVectorHeight()->size()));
+}
+
+// The nearest free place in the step's direction, beyond neighbours that are in the way;
+// null when there is none before the raster's edge.
+QRect findMovedRaster(CInstrumentWidget& editor, InstrumentButton* frame, const QRect& raster,
+                      const ArrowStep& step)
+{
+    const QRect bounds = rasterBounds(editor);
+    QRect target = raster.translated(step.columns, step.rows);
+    while (bounds.contains(target)) {
+        if (isFreePlace(editor, frame, target))
+            return target;
+        target.translate(step.columns, step.rows);
+    }
+    return QRect();
+}
+
+// The rectangle with its right or bottom edge moved by the step; null when the
+// instrument may not take it.
+QRect findResizedRaster(CInstrumentWidget& editor, InstrumentButton* frame, const QRect& raster,
+                        const ArrowStep& step)
+{
+    const QRect target = raster.adjusted(0, 0, step.columns, step.rows);
+    if (target.isEmpty() || !rasterBounds(editor).contains(target) || !isFreePlace(editor, frame, target))
+        return QRect();
+    return target;
+}
+
 } // namespace
 
 InstrumentButton::InstrumentButton(const QString& instrumentName, const QString& groupName, const QColor& color,
@@ -73,6 +147,8 @@
         connect(this, &InstrumentButton::doubleClicked, window, &MainOvConfWindow::setInstrumentEditTab);
     connect(this, &QAbstractButton::toggled, this, &InstrumentButton::onToggle);
     setMouseTracking(true);
+    // Some styles give a clicked button no focus; the placing keys need it.
+    setFocusPolicy(Qt::StrongFocus);
     closeButton = new MyCloseButton(QStringLiteral("X"), editor);
     closeButton->resize(s_closeButtonSize);
     closeButton->setStyleSheet(QString::fromLatin1(s_closeButtonStyle));
@@ -199,8 +275,7 @@
     placeCloseButton();
     QRect raster;
     const bool converted = convertPixelToRaster(r, &raster, nullptr);
-    const bool valid = converted && editor && !editor->isOverlappingRaster(this, raster)
-        && !editor->isInstrumentMinSize(this, raster);
+    const bool valid = converted && editor && isFreePlace(*editor, this, raster);
     setIsValidRect(valid);
     setProperty("propertyIsValidRect", valid);
     update();
@@ -238,9 +313,7 @@
 {
     QRect raster;
     const bool converted = convertPixelToRaster(geometry(), &raster, nullptr);
-    const bool accepted = converted && isValidRect
-        && InstrumentsWrappers::UpdateInstrumentSize(instrumentName, groupName, raster.x(), raster.y(),
-                                                     raster.width(), raster.height());
+    const bool accepted = converted && isValidRect && sendRaster(*this, raster);
     if (accepted && editor) {
         editor->updateInstrumentPositions();
     } else if (!accepted) {
@@ -318,7 +391,29 @@
 
 void InstrumentButton::keyPressEvent(QKeyEvent* event)
 {
-    QRadioButton::keyPressEvent(event);
+    // Arrow keys carry the keypad modifier on some platforms and keyboards.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool moving = modifiers == s_moveModifiers;
+    const bool resizing = modifiers == s_resizeModifiers;
+    const ArrowStep* step = findArrowStep(event->key());
+    if (!editor || !isChecked() || !step || (!moving && !resizing)) {
+        QRadioButton::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A drag under way goes back to the place at its press: leave that place alone.
+    if (mouseBehavior != None)
+        return;
+    QRect raster;
+    if (!convertPixelToRaster(geometry(), &raster, nullptr))
+        return;
+    const QRect target = moving ? findMovedRaster(*editor, this, raster, *step)
+                                : findResizedRaster(*editor, this, raster, *step);
+    if (target.isNull() || !sendRaster(*this, target))
+        return;
+    editor->updateInstrumentPositions();
+    placeCloseButton();
 }
 
 bool InstrumentButton::hitButton(const QPoint& position) const
